When the font cache gives up a font that another device context still has selected, the platform refuses to delete it. The cache ignores the refusal and forgets the handle, so the font stays allocated for the rest of the run. Windows select the cache's current font into their own contexts, so evicting entries, releasing the cache or switching its measuring context can each leave such fonts behind. The cache should delete these fonts once they are free, and should use such a font again when an identical one is requested. Fonts that nobody else holds should still be deleted immediately.

The cache treats deletion as something that always succeeds. `deleteEntryFont` calls `win::delete_object(e.font)`, ignores the answer and then resets the entry with `e = Entry{}`. The platform's contract is different: `delete_object` answers FALSE for an object that is selected into a device context, or into a saved state of one, and the object stays usable. Once the entry is reset after such a refusal, the cache no longer has the handle, so it cannot delete the font later.

`deleteEntryFont` does guard against one holder, its own measuring context. When the index is the current one, it sets `current_` to -1 and calls `selectIntoContext` before deleting. That does nothing for other contexts. `currentFontHandle` hands the font out, and the structure view selects it into its own context with `win::select_object(dc(), fonts->currentFontHandle())`. That use is legitimate and has to keep working, so the cache has to cope with the refusal.

A small example shows the loss. Suppose entry 0 owns font F, and a window's context W has F selected. `releaseAll` reaches entry 0, `delete_object(F)` answers FALSE, and the entry becomes empty. When W later selects some other font, F is free, but no code in the cache knows about it any more. Each repetition with a new font can leave another one behind.

`setDeviceContext` has a sharper case, because the new context can be the holder itself. If W has F selected and is passed in, `releaseAll` runs while W still holds F, so the deletion is refused. Only afterwards does `win::select_object(dc_, stock_font())` put the stock font into W and free F. The font becomes deletable a moment after the cache has forgotten it.

I want the cache to remember refused fonts and try them again. A small class, `WaitingFonts`, does this: `giveUp` deletes a font or keeps it when the platform refuses, and `deleteFreed` goes through the kept fonts and drops those that can now be deleted. In the first example F goes onto the list. After W has selected something else, the next font the cache has to set up triggers `deleteFreed`, F is deleted, and the list is empty again.

The obvious alternative is to keep the entry occupied until its font can be deleted. That breaks the meaning of an entry: a caller of `releaseAll` expects every entry to be free, and a replaced entry has to take the new font at once. Another alternative is to hunt down the holding contexts and select the stock font into them, but the cache does not know those contexts, and changing a window's selected font would alter what that window draws.

The list lives at file level, next to the other program-wide state, and not in the class. `FontCache` is declared in its header, and this work leaves the header alone. A shared list also has a practical advantage: a font still held when its cache is destroyed remains known, and a later cache can delete it. The list has static storage, so a cache made after program start is destroyed before it. A cache that is itself a static object elsewhere would still have to be checked for destruction order, though the application probably makes its cache at run time.

A font on the list is still a complete font, so making a second one with the same record would be wasteful. `newEntry` therefore asks `takeBack` for a font whose `LOGFONT` equals the one it has just filled in, and calls `create_font_indirect` only when there is none. The comparison covers every field of the record, and the face names are compared up to their terminating NUL. If the platform were to alter the record it stores, the comparison would fail and a new font would be made, as happens today.

The order inside `newEntry` matters. `takeBack` runs first and `deleteFreed` second. The other way round, a font that had just become free would be deleted and then made again immediately. With this order, passing W to `setDeviceContext` while F is current gives a neat result if the mapping and resolution match: the record is the same, F comes off the list and becomes the current font again. If W has an anisotropic mapping, a 12-point font asks for height -12 where F, made at 96 pixels per inch, probably has -16. The records differ, so F is deleted and a new font is made.

When no entry was current, `setDeviceContext` makes no font, so `newEntry` does not run and nothing would clean up the list. An `else` branch calls `deleteFreed` there, after the stock font has gone into the new context. `releaseAll` also clears the list of freed fonts, since a caller who releases everything expects that. The destructor makes one more attempt after `delete_dc`, because a saved state of the cache's own context could have held a font until that moment.

A FALSE answer can also mean that the handle is stale, and a stale handle must not sit on the list forever. `delete_font` therefore counts a font as gone when `delete_object` succeeds or when `get_object_type` no longer reports `OBJ_FONT`. Only a live font that the platform refuses to delete is kept. This also limits the growth of the list: a context holds one font at a time, plus one for each saved state, so the fonts waiting after a cleanup cannot outnumber those holders.

`giveUp` can run from a destructor, and `push_back` can fail to allocate. An exception escaping there would end the program, which is far worse than one font left allocated. I catch `std::bad_alloc` at that spot and let the font go, which is the outcome every refused font has today. The other list operations only move or erase handles, so they need no extra memory.

Cost is a minor concern because `deleteFreed` runs only when a font has to be set up, when the cache is released or destroyed, or when the context changes. Selecting a key that an entry already has does not touch the list. Callers can notice one difference: a request after a release may return the same handle a window still holds, where today it returns a new one. The comment I add at `currentFontHandle` states the matching rule: the handle belongs to the cache and is safe to use only while it stays selected in a context.

A test should select `currentFontHandle` into a second memory context, call `releaseAll`, and check that the handle still reports `OBJ_FONT`. Selecting the stock font into that context and calling `releaseAll` again should make `get_object_type` answer 0. A second test should repeat the hold, select the same key again and expect the same handle back. A third should pass the holding context to `setDeviceContext` with no entry current and expect the held font to be gone. A font that nobody holds should be gone directly after the first `releaseAll`.

@@ -4,14 +4,19 @@
  * selection looks for a matching entry, makes a font when there is none, and puts it into the
  * device context. Measuring then reads that context, so its results depend on the last selection.
  * A current entry of -1 means that the stock system font is selected. The first cache made also
- * becomes the program's shared one and the source of fonts for styles.
+ * becomes the program's shared one and the source of fonts for styles. A font that is given up
+ * while another device context still has it selected cannot be deleted at once; it waits in a list
+ * shared by all caches until it is free, or until the same font is wanted again.
  */
 #include "styles/font_cache.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "libnvlocal/catch_frame.h"
 #include "libnvlocal/rc_entries.h"
@@ -34,6 +39,78 @@
 constexpr const char* kFallbackFaceName = "Helv";
 
 win::HFONT stock_font() { return win::HFONT(win::get_stock_object(win::SYSTEM_FONT)); }
+
+// Answers whether the font is gone: deleted by this call, or no longer a font of the platform.
+// False means that the font is alive and that some device context, or a saved state of one, still
+// holds it.
+bool delete_font(win::HFONT font) {
+  return win::delete_object(font) || win::get_object_type(font) != win::OBJ_FONT;
+}
+
+// Whether two records ask the platform for the same font. The names are compared up to their
+// terminating zero, since the bytes behind it mean nothing.
+bool same_font(const win::LOGFONT& a, const win::LOGFONT& b) {
+  return a.lfHeight == b.lfHeight &&
+         a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, win::LF_FACESIZE) == 0;
+}
+
+// The fonts that caches have given up but that the platform refused to delete, because a window
+// or another part of the program still has them selected. Nobody tells the cache when such a
+// context lets its font go, so the deletion is tried again from time to time.
+//
+// A font is either in an entry of a cache or in this list, never in both. The list stays short: a
+// context holds one font, and each of its saved states one more.
+class WaitingFonts {
+ public:
+  // Takes the font over from its entry. It is deleted at once when nobody else holds it, and
+  // waits here otherwise.
+  void giveUp(win::HFONT font) {
+    if (!font || delete_font(font)) return;
+    try {
+      fonts_.push_back(font);
+    } catch (const std::bad_alloc&) {
+      // Caches give up their fonts in their destructor too, which no exception may leave. Without
+      // memory for the list this one font stays undeleted.
+    }
+  }
+
+  // Deletes the fonts that have become free since the last try; the others go on waiting.
+  void deleteFreed() {
+    fonts_.erase(std::remove_if(fonts_.begin(), fonts_.end(), delete_font), fonts_.end());
+  }
+
+  // Hands out a waiting font made from an equal record, or null when there is none. The font
+  // leaves the list and belongs to the caller again; contexts that hold it are not disturbed.
+  win::HFONT takeBack(const win::LOGFONT& wanted) {
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+      win::LOGFONT record;
+      if (!win::get_object(*it, record) || !same_font(record, wanted)) continue;
+      win::HFONT font = *it;
+      fonts_.erase(it);
+      return font;
+    }
+    return win::HFONT();
+  }
+
+ private:
+  std::vector<win::HFONT> fonts_;
+};
+
+// Shared by all caches, so that a font still held when its cache is destroyed can be deleted by a
+// later one.
+WaitingFonts waiting_fonts;
 
 FontFaceDescription describe(const win::LOGFONT& font) {
   FontFaceDescription d;
@@ -177,6 +254,8 @@
 FontCache::~FontCache() {
   releaseAll();
   win::delete_dc(own_dc_);
+  // A saved state of the context may have held a font until now.
+  waiting_fonts.deleteFreed();
   if (instance == this) instance = nullptr;
   // The earlier style fonts return only when this cache is still the one in use; a later
   // replacement is left in place.
@@ -257,7 +336,12 @@
   lf.lfQuality = quality == 1 ? win::PROOF_QUALITY : win::DRAFT_QUALITY;
   lf.lfCharSet = d.charSet;
   lf.lfPitchAndFamily = d.pitchAndFamily;
-  win::HFONT font = win::create_font_indirect(lf);
+  // The very same font may still be waiting for some context to let it go, and is then used again
+  // instead of making its double. This comes before the clean-up, which would delete the font if
+  // it had become free in the meantime.
+  win::HFONT font = waiting_fonts.takeBack(lf);
+  waiting_fonts.deleteFreed();
+  if (!font) font = win::create_font_indirect(lf);
   if (!font) return -1;
   Entry& e = entries_[index];
   e.face = face;
@@ -299,6 +383,9 @@
   flags = e.flags;
 }
 
+// The font stays the cache's own, so a caller selects it but never deletes it. While a context
+// holds it the handle stays usable, even after the cache has given the font up; a handle that is
+// merely remembered may go stale with any later selection or release.
 win::HFONT FontCache::currentFontHandle() {
   if (current_ < 0 && default_face_ >= 0) selectDefaultFont();
   return current_ >= 0 ? entries_[current_].font : stock_font();
@@ -308,13 +395,16 @@
 
 void FontCache::deleteEntryFont(int index) {
   assert(index >= 0 && index < kEntryCount);
-  // A font must not be deleted while a context holds it, so the stock font is selected first.
+  // A font cannot be deleted while a context holds it, so the stock font is selected into the
+  // cache's context first.
   if (index == current_) {
     current_ = -1;
     selectIntoContext();
   }
   Entry& e = entries_[index];
-  if (e.font) win::delete_object(e.font);
+  // Other contexts may hold the font as well, since currentFontHandle gives it out. It then waits
+  // until they let it go, while the entry is free from here on in either case.
+  waiting_fonts.giveUp(e.font);
   // Resetting the whole entry also drops its measured widths, which would be wrong for the next
   // font placed here.
   e = Entry{};
@@ -326,6 +416,9 @@
   current_ = -1;
   selectIntoContext();
   use_counter_ = 0;
+  // Fonts given up earlier may have become free since. Those of the entries below are tried one by
+  // one as they are given up.
+  waiting_fonts.deleteFreed();
   for (int i = 0; i < kEntryCount; ++i)
     if (entries_[i].font) deleteEntryFont(i);
 }
@@ -338,14 +431,20 @@
   int face = 0, size = 0, quality = 0;
   unsigned flags = 0;
   // Noted before the release, which clears the current entry. The fonts were sized for the old
-  // context's resolution and mapping, so they are all dropped and the current one is made anew for
-  // the new context.
+  // context's resolution and mapping, so they are all given up and the current one is set up again
+  // for the new context. A font that the new context itself holds cannot be deleted by the release;
+  // it becomes free only when the stock font takes its place there.
   currentFont(face, size, quality, flags);
   releaseAll();
   dc_ = dc;
   win::select_object(dc_, stock_font());
   win::get_text_metrics(dc_, system_metrics_);
-  if (had_current) selectFont(face, size, quality, flags);
+  // Setting up the current font takes back or deletes what the new context has just let go. With
+  // no font to set up, the deletion is done here.
+  if (had_current)
+    selectFont(face, size, quality, flags);
+  else
+    waiting_fonts.deleteFreed();
 }
 
 // ---- Measuring
